The preview tests judge copying to the clipboard by the size of the picture found there. A picture left by an earlier click or an earlier run has the right size too, so these checks can pass although nothing was copied, and they cannot tell one card from another.

The tests should fail when a click on the card or the canvas window leaves the clipboard unfilled or puts the wrong picture there. They should also confirm that inserting text at the editor's caret leaves the user's clipboard as it was. No existing check may be weakened.

Two tests look at the clipboard today, and both ask only for a size. The canvas test compares the size of the clipboard's image with `window.Image().size()`, and the card test compares it with the size of card 1. Neither test does anything to the clipboard beforehand, so neither knows whether the picture it finds was put there by the click it has just sent.

The clipboard outlives a test. It belongs to the application, and on a desktop platform it belongs to the whole session, so it can still hold a picture when the next test or the next run starts. The window and the deck are made anew for each test, but the clipboard is not. That is the cause of the weakness: the checks treat shared state as if it were fresh.

The canvas test shows this with numbers. Its canvas is 1200 x 1800 and filled with dark green. Suppose that picture is still on the clipboard from an earlier pass of the same test, and that clicking no longer copies anything. The present check reads 1200 x 1800, compares it with an image label of the same size, and passes. If the clipboard is emptied at the start of the test, the same fault leaves a null image there, and the check fails with a message that says so.

The card test has the same hole, and a second one inside it. It sends two Ctrl+clicks and looks at the clipboard once, after the second. If only the first click copied, the outcome would be the same. The comment there claims that every left click copies the card, so each of the two clicks deserves an empty clipboard before it and a check after it.

Size is also a poor way to recognise a card. The cards of one deck probably all share a size, so a preview that always copied card 1, or the card shown before, would satisfy a size check on any card. I therefore want to compare pixels, and to do so for cards other than the first. With card 2 shown and card 1 wrongly copied, a size comparison passes, whereas a pixel comparison fails because the two pictures differ.

That last argument only holds if the cards really differ. The example deck's cards are probably all distinct, since their titles seem to carry the card number, but I would rather state it in the test than rely on it. For cards 2 and 6 the test asserts that the stored picture is not equal to that of card 1 before it clicks. If the example script ever changes so that these cards look alike, the test stops there instead of going on with a comparison that proves nothing.

Comparing pixels needs some care with formats. `QImage` equality takes the format into account, and a picture that has been through the clipboard may come back in a different one from the picture in the store. I convert both sides to `Format_RGB32` first. Cards and canvas are opaque pictures, so this should lose nothing that matters here. The null check and the size check come first, because a failure there gives a far clearer message than two unequal images.

I considered emptying the clipboard in the fixture's `SetUp`, which would cover every test at once. That would not separate the two clicks within the card test, so explicit calls would be needed there anyway. It would also make every unrelated test depend on the clipboard being free, which another program can prevent on a desktop. Emptying it just where a test is about to read it keeps that dependency in the two tests that have it.

In the canvas test I empty the clipboard at the very start and not immediately before the last release. The test establishes only that the picture is on the clipboard by the end of its sequence of mouse events. The comments suggest that the final click puts it there, but nothing in those lines pins the copying to that one event. Emptying at the start removes everything from before the test and assumes nothing more. The existing comparison with the label's size stays, and the comparison with the canvas itself comes after it.

The card test can be stricter, because up to its clipboard check it sends nothing but releases with Ctrl held, and the two are identical. Each is thus entitled to the same result. After the clicks on cards 2 and 6 the preview goes back to card 1, so the Alt+Shift click that follows still works on the card it was written for. The caret is set to the start of the script before that click in any case, so the extra Ctrl+clicks do not disturb it.

The opposite direction deserves a case too. `InsertText` is documented as never going through the clipboard, which matters to a user who has something copied and then inserts a point. The new case puts the text "copied elsewhere" on the clipboard and inserts at the start of the `RECTANGLE=` line and again directly after the equals sign, at index 10. It expects the line to be the old one with the text placed exactly at the caret, and the clipboard text to be unchanged. An implementation that set the clipboard and pasted would produce the right line and still fail.

This concerns only the tests, so the program's behaviour stays as it is. What they should pin down afterwards is that a click on an emptied clipboard yields the picture, that the picture is that of the shown card or canvas, and that inserted text leaves the clipboard alone. I have not checked how a clipboard manager on a desktop reacts to emptying. If one restores the old content at once, the test reports that a picture is still there, which is better than silently accepting it.

@@ -68,6 +68,26 @@
     SendMouse(widget, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, modifiers);
     // Qt leaves the button being released out of the buttons still held, hence NoButton here.
     SendMouse(widget, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, modifiers);
+}
+
+// Removes what an earlier click, an earlier test or another program left on the clipboard, so a
+// picture found there afterwards has been put there since.
+void EmptyClipboard()
+{
+    QApplication::clipboard()->clear();
+    EXPECT_TRUE(QApplication::clipboard()->image().isNull()) << "the clipboard still holds a picture";
+}
+
+// Checks that the clipboard holds this very picture, not just one of its size.
+void ExpectOnClipboard(const QImage& picture)
+{
+    const QImage copied = QApplication::clipboard()->image();
+    ASSERT_FALSE(copied.isNull()) << "no picture on the clipboard";
+    ASSERT_EQ(copied.size(), picture.size());
+    // The clipboard may give the picture back in another format, and images of different formats
+    // never compare equal.
+    EXPECT_TRUE(copied.convertToFormat(QImage::Format_RGB32) == picture.convertToFormat(QImage::Format_RGB32))
+        << "another picture of the same size is on the clipboard";
 }
 
 // Where the reviewer's screenshots go, when asked for.
@@ -419,6 +439,9 @@
 
 TEST_F(PreviewWindows, CanvasWindowSizesCaptionAndRealTime)
 {
+    // The clipboard outlives a test, so a canvas copied by an earlier run would satisfy the check
+    // at the end.
+    EmptyClipboard();
     TfrmCanvas window;
     window.SetStretch(false);
     QImage canvas(1200, 1800, QImage::Format_RGB32);
@@ -459,6 +482,8 @@
     SendMouse(window.Image(), QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton, Qt::NoButton);
     EXPECT_FALSE(window.Stretch());
     EXPECT_EQ(QApplication::clipboard()->image().size(), window.Image().size());
+    // At actual size the picture copied is the canvas itself.
+    ExpectOnClipboard(canvas);
 }
 
 // ---- The log window ----
@@ -591,16 +616,34 @@
     // With an image of no width, the computed points would collapse onto its left edge and the
     // clicks would prove nothing.
     ASSERT_GT(image.width(), 0);
+    const QImage firstCard = session.Deck().CardStore.Card(1);
+    EmptyClipboard();
     SendMouse(image, QEvent::MouseButtonRelease, ImagePoint(1, 1.5), Qt::LeftButton, Qt::NoButton,
               Qt::ControlModifier);
     EXPECT_EQ(CaretLine(), rectangle);
+    ExpectOnClipboard(firstCard);
+    // Emptied again, or the second click would be credited with the picture of the first.
+    EmptyClipboard();
     // A second Ctrl+click on the same point moves on to the next element there, the text lying
     // over the rectangle.
     SendMouse(image, QEvent::MouseButtonRelease, ImagePoint(1, 1.5), Qt::LeftButton, Qt::NoButton,
               Qt::ControlModifier);
     EXPECT_EQ(CaretLine(), title);
     // Every left click puts the card on the clipboard.
-    EXPECT_EQ(QApplication::clipboard()->image().size(), session.Deck().CardStore.Card(1).size());
+    ExpectOnClipboard(firstCard);
+    // It is the card shown that is copied, which only a card other than the first can prove.
+    for (int num : {2, 6}) {
+        SCOPED_TRACE(num);
+        const QImage card = session.Deck().CardStore.Card(num);
+        ASSERT_FALSE(card == firstCard) << "a card like the first one proves nothing";
+        preview.ShowCard(num);
+        EmptyClipboard();
+        SendMouse(image, QEvent::MouseButtonRelease, ImagePoint(1, 1.5), Qt::LeftButton, Qt::NoButton,
+                  Qt::ControlModifier);
+        ExpectOnClipboard(card);
+    }
+    // The checks below are about the first card again.
+    preview.ShowCard(1);
 
     // Alt+Shift at the centre inserts two percentages at the caret.
     editor.setCursorPosition(0, 0);
@@ -621,6 +664,25 @@
     EXPECT_TRUE(hint.contains(QStringLiteral(") RECTANGLE\r"))) << Str(hint);
     preview.SetShowCardHint(false);
     EXPECT_EQ(Str(preview.HintAt(ImagePoint(1, 1.5), Qt::NoModifier)), "");
+}
+
+TEST_F(BuiltPreview, InsertedTextLeavesTheClipboardAlone)
+{
+    const int rectangle = LineStarting(QStringLiteral("RECTANGLE="));
+    ASSERT_GE(rectangle, 0);
+    // Stands for something the user has copied and still wants to paste.
+    const QString kept = QStringLiteral("copied elsewhere");
+    QApplication::clipboard()->setText(kept);
+    const QString inserted = QStringLiteral("2-3,");
+    // The start of the line and the place right after "RECTANGLE=", which is 10 characters long.
+    for (int index : {0, 10}) {
+        SCOPED_TRACE(index);
+        const QString before = editor.text(rectangle);
+        editor.setCursorPosition(rectangle, index);
+        preview.InsertText(inserted);
+        EXPECT_EQ(Str(editor.text(rectangle)), Str(before.left(index) + inserted + before.mid(index)));
+        EXPECT_EQ(Str(QApplication::clipboard()->text()), Str(kept));
+    }
 }
 
 TEST_F(BuiltPreview, PreviewRectangleFollowsTheCaretAndWritesItsLineBack)
